HtmlTree::decode accepts some bytes that encode() would never produce and quietly turns them into a different tree. Neighbouring texts are joined, an empty text disappears, a namespace on a text is ignored, an overlong attribute name is cut, and a wrong character total goes unnoticed. A damaged reply from the other process can therefore pass for a sound document. Decoding should give a tree only if encoding that tree again yields the same bytes, and nothing otherwise. The byte format and the results for properly encoded trees must stay as they are.

The encoded form is simple: encode() writes the counts, then for each node a fixed record, its text and its attributes. decode reads that back by replaying open, addText and close on a fresh HtmlTree. It is documented to return nothing if the bytes are no such tree. It does check the depth, the range of the namespace, the isElement flag and the bytes left over at the end. What it does not check is whether the replay actually reproduces what the records said.

The cause is that the building functions are written for a parser, and they are forgiving on purpose. addText joins a text with a text before it, which is right while a document is being read piece by piece. addAttribute cuts a name to 1000 bytes. When decode feeds records through the same functions, these conveniences become silent repairs, and the caller gets a tree that differs from the one the bytes describe.

Take an input whose counts say 3 nodes and 5 characters: an element "p" at depth 0, a text "ab" at depth 1 and a text "cd" at depth 1. Today decodeNode accepts all three records, and the second addText call extends the first text. The result is a tree of two nodes whose text is "abcd", although the bytes announced three nodes. With the new check the third record is refused, because a text directly after a text at the same depth has the same parent, so decode returns nothing.

The character total is a second gap. At present counts.characters only feeds a reservation, capped by the size of the input. Suppose the counts say 1 node and 9 characters, and the only record is an element "p" without attributes. That input is 41 bytes long: 16 for the counts, 24 for the node record and 1 for the name. Today 9 bytes are reserved and the tree comes back as if nothing were wrong. I want this input refused, since the 9 is simply false.

The smallest such case is an input of 16 bytes with 0 nodes and 5 characters. The loop does not run, nothing is left to read, and the present code returns an empty tree. Under the new code the 5 is compared with the 0 bytes that remain after the counts, and decode returns nothing at that point. An input with 0 nodes and 0 characters still gives an empty tree, which is what encoding an empty tree should produce.

The most direct way to enforce the property would be to call encode() on the finished tree and compare the result with the input. It is short and hard to get wrong, but it builds a second copy of the whole document each time a sound tree arrives, only to throw it away. It also does all the work before it finds a fault in the first record. Checking each record as it is read costs a few comparisons and stops at the first record that does not fit.

Comparing totals at the end is another option: the node count of the tree against counts.nodes, and its characters against counts.characters. That catches joined texts, but it misses a text that carries a namespace. It can also miss a cut name if the announced total happens to match the shortened one. I would need separate checks for those cases anyway, so I prefer to state the rules beside the record they apply to.

The character total has to be followed across node texts, attribute names and attribute values, so some state must be shared by what are now two free functions. I put them into a small Decoder class that holds the reader, the tree and the number of characters still expected. One member function, takeCharacters, takes every run of characters and lowers that number. A run longer than what is left is refused, and isComplete demands that the number reaches 0 and that no input is left over.

The rules for a text are gathered in one place. It must lie inside an element, have no attributes, have the namespace kHtml and have a length above 0. The namespace matters because addText takes only the text, so a recorded value of 1 or 2 is lost without notice today. An empty text is probably dropped by addText as well, and a tree built through the public functions should not contain one. The depth is checked first, so when the previous node is looked up, a node at depth 1 or deeper is known to have one before it.

The comparison with the previous text needs some care, because two text records in a row can be valid. If a text "a" lies at depth 2 inside a paragraph and the next record is a text "b" at depth 1, the second belongs to the outer element and must stay separate. Comparing the depths tells the cases apart. An equal depth means that no element is closed in between and the parent is the same, while a smaller depth closes at least one element. A greater depth cannot pass, since a text opens nothing.

For attribute names the limit now matters in two places: addAttribute cuts to it, and the decoder has to refuse anything above it. The constant is currently local to addAttribute, so I move it up into the unnamed namespace under the name kMaxAttributeName, and both use it. A recorded name of exactly 1000 bytes is still accepted, while one of 1001 bytes is refused instead of losing its last byte. Building a tree by hand keeps its present behaviour, so addAttribute still cuts a long name.

The reservation becomes simpler too. Every character lies in the input after the counts, so a total above the number of remaining bytes can be refused straight away, and the reservation can then use the total as it stands. That needs a size() on Reader, and it makes std::min and the algorithm header unnecessary. The comment on EncodedCounts has to change as well, because it says that the character count serves only a capped reservation.

For callers the effect is narrow. The parser side sends tree.encode() and reads the reply with HtmlTree::decode, which already returns an optional, so a refusal uses a path that exists today. The record layouts are untouched, so properly encoded bytes mean the same as before. The only difference a caller can notice is that an input which used to come back altered now gives nothing.

The present tests decode an encoded small tree, expect every shortened input to fail, and run decode over changed bytes; all of that should still hold, as the new rules only refuse more. New cases should pin down the two neighbouring texts, the false total of 9, an empty text, a text with namespace 1, and names of 1000 and 1001 bytes. The changed bytes give a good general check: whenever decode returns a tree, its encode() should equal the input. A valid case with texts at depths 2 and 1 in a row guards against being too strict.

@@ -4,11 +4,10 @@
  * addAttribute, addText and close, with open_ holding the indexes of the elements still open;
  * close() sets each element's end. encode() writes the counts, then for each node a fixed record,
  * its text and its attributes. decode() replays open, addText and close from the recorded depths
- * and refuses bytes that form no such tree.
+ * and refuses bytes that the resulting tree would not encode to again.
  */
 #include "tool/html/html_tree.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +15,13 @@
 
 namespace {
 
+// The longest name of an attribute in bytes: addAttribute cuts to it, and decode refuses more.
+constexpr size_t kMaxAttributeName = 1000;
+
 // What an encoded tree begins with, and then for each node or attribute.
 struct EncodedCounts {
-    // decode checks nodes against the range of a node index, and uses characters only for a capped
-    // reservation.
+    // decode checks nodes against the range of a node index. characters is the length of all names,
+    // texts and values together, and decode refuses any other total.
     uint64_t nodes;
     uint64_t characters;
 };
@@ -65,44 +67,83 @@
     }
 
     bool empty() const { return rest_.empty(); }
+    size_t size() const { return rest_.size(); }
 
   private:
     std::span<const uint8_t> rest_;
 };
 
-bool decodeAttributes(Reader& reader, uint32_t count, HtmlTree& tree) {
-    for (uint32_t i = 0; i < count; ++i) {
-        EncodedAttribute attribute{};
-        std::string_view name;
-        std::string_view value;
-        if (!reader.take(attribute) || !reader.take(attribute.nameLength, name) ||
-            !reader.take(attribute.valueLength, value)) {
-            return false;
+// Replays encoded nodes into a tree. The building functions join, drop and cut what they are given,
+// so a record that they would alter is refused before it reaches them.
+class Decoder {
+  public:
+    // characters is the total that the encoded tree begins with.
+    Decoder(Reader& reader, uint64_t characters, HtmlTree& tree)
+        : reader_(reader), charactersLeft_(characters), tree_(tree) {}
+
+    // Adds the next node with its attributes; false if encode() would not have written it.
+    bool readNode() {
+        EncodedNode node{};
+        std::string_view text;
+        if (!reader_.take(node) || !takeCharacters(node.length, text) || !isPossible(node)) return false;
+        while (tree_.depth() > node.depth) tree_.close();
+        if (node.isElement == 0) {
+            tree_.addText(text);
+            return true;
         }
-        tree.addAttribute(name, value);
-    }
-    return true;
-}
-
-bool decodeNode(Reader& reader, HtmlTree& tree) {
-    EncodedNode node{};
-    std::string_view text;
-    if (!reader.take(node) || !reader.take(node.length, text)) return false;
-    // A node's depth is the number of elements open when it was added, so it may not exceed
-    // tree.depth(), and depth 0 is allowed only for the first node; with two elements open, depth
-    // 3 is refused, while depth 1 first closes one of them.
-    const bool isInside = node.depth <= tree.depth() && (node.depth != 0 || tree.empty());
-    if (!isInside || node.depth > kMaxTreeDepth || node.space > 2 || node.isElement > 1) return false;
-    while (tree.depth() > node.depth) tree.close();
-    if (node.isElement == 0) {
-        // A text must lie inside an element and cannot have attributes.
+        tree_.open(static_cast<HtmlNamespace>(node.space), text);
+        return readAttributes(node.attributes);
+    }
+
+    // Whether the input is used up and had as many characters as announced.
+    bool isComplete() const { return reader_.empty() && charactersLeft_ == 0; }
+
+  private:
+    bool takeCharacters(uint64_t length, std::string_view& text) {
+        if (length > charactersLeft_ || !reader_.take(length, text)) return false;
+        charactersLeft_ -= length;
+        return true;
+    }
+
+    bool isPossible(const EncodedNode& node) const {
+        // A node's depth is the number of elements open when it was added, so it may not exceed
+        // tree_.depth(), and depth 0 is allowed only for the first node; with two elements open,
+        // depth 3 is refused, while depth 1 first closes one of them.
+        const bool isInside = node.depth <= tree_.depth() && (node.depth != 0 || tree_.empty());
+        if (!isInside || node.depth > kMaxTreeDepth || node.space > 2 || node.isElement > 1) return false;
+        return node.isElement == 1 || isPossibleText(node);
+    }
+
+    // Only for a node whose depth is already checked.
+    bool isPossibleText(const EncodedNode& node) const {
+        // A text must lie inside an element, and has neither attributes nor a namespace of its own.
         if (node.depth == 0 || node.attributes != 0) return false;
-        tree.addText(text);
-        return true;
-    }
-    tree.open(static_cast<HtmlNamespace>(node.space), text);
-    return decodeAttributes(reader, node.attributes, tree);
-}
+        if (node.space != static_cast<uint32_t>(HtmlNamespace::kHtml)) return false;
+        // addText drops an empty text, and joins a text with one right before it under the same
+        // element, which is one at the same depth.
+        const HtmlNode& last = tree_[tree_.size() - 1];
+        return node.length != 0 && (last.isElement || last.depth != node.depth);
+    }
+
+    bool readAttributes(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            EncodedAttribute attribute{};
+            std::string_view name;
+            std::string_view value;
+            if (!reader_.take(attribute) || attribute.nameLength > kMaxAttributeName ||
+                !takeCharacters(attribute.nameLength, name) ||
+                !takeCharacters(attribute.valueLength, value)) {
+                return false;
+            }
+            tree_.addAttribute(name, value);
+        }
+        return true;
+    }
+
+    Reader& reader_;
+    uint64_t charactersLeft_;
+    HtmlTree& tree_;
+};
 
 }  // namespace
 
@@ -143,9 +184,8 @@
 }
 
 void HtmlTree::addAttribute(std::string_view name, std::string_view value) {
-    constexpr size_t kMaxName = 1000;
-    // Names are cut to 1000 bytes, which also keeps them within the uint32_t nameLength.
-    name = name.substr(0, kMaxName);
+    // The cut also keeps names within the uint32_t nameLength.
+    name = name.substr(0, kMaxAttributeName);
     const size_t nameBegin = keep(name);
     attributes_.push_back({nameBegin, keep(value), static_cast<uint32_t>(name.size()), value.size()});
     // Counted on the last node, which is the element just opened.
@@ -194,16 +234,17 @@
     EncodedCounts counts{};
     // The limit matches the uint32_t node indexes of HtmlNode.
     if (!reader.take(counts) || counts.nodes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // All characters lie in the bytes after the counts, so there cannot be more of them.
+    if (counts.characters > reader.size()) return std::nullopt;
     HtmlTree tree;
-    // The reservation is capped at the input's size, so a false count cannot reserve more than the
-    // bytes themselves.
-    tree.characters_.reserve(static_cast<size_t>(std::min<uint64_t>(counts.characters, bytes.size())));
+    tree.characters_.reserve(static_cast<size_t>(counts.characters));
+    Decoder decoder(reader, counts.characters, tree);
     for (uint64_t i = 0; i < counts.nodes; ++i) {
-        if (!decodeNode(reader, tree)) return std::nullopt;
+        if (!decoder.readNode()) return std::nullopt;
     }
     while (tree.depth() != 0) tree.close();
-    // Any bytes after the last node make the whole input invalid.
-    if (!reader.empty()) return std::nullopt;
+    // Bytes after the last node, or fewer characters than announced, make the whole input invalid.
+    if (!decoder.isComplete()) return std::nullopt;
     return tree;
 }
 
